A month's calendar from --events or --mutual always carries the moment it was written, so asking for the same month again a second later gives a different file even when no event has changed. That makes the files awkward to compare, to keep under version control or to publish from a script. Please let the SOURCE_DATE_EPOCH environment variable, the usual convention of reproducible output, set that moment in whole seconds since 1970 UTC. When it is unset, or holds something that is not a usable moment, the calendar should go on carrying the current time.

The calendar is written by one statement in WriteCalendar, which hands MonthCalendar the month, the rows, the filter, the reminder choice and std::time(nullptr). That last argument is the moment the calendar is said to be made, and it ends up as the DTSTAMP of the entries. It is the only argument there that comes from the clock rather than from the request or the search, so it is what makes two runs with the same arguments and settings differ.

The variation serves someone importing the file once, but it gets in the way of anyone who regenerates it. A script that writes next month's calendar every night and stores it cannot tell a real change in the events from a new stamp. SOURCE_DATE_EPOCH is the established way to tell a generator which time to claim: a decimal count of seconds since 1970 in UTC. Following it means that a build or publishing script which already exports the variable needs nothing further.

A command-line option is the obvious alternative, since OutputFormat and Remind already arrive in CommandRequest. It would need a new field there and a new row in the option table, for something only scripts care about. Rounding the clock to the day would only make differences rarer and would make the stamp untrue. Reading the variable where the stamp is chosen leaves MonthCalendar as it is, because it already takes the stamp as a parameter.

I split the work into two small functions. StampOfText turns text into a std::time_t or an empty optional, and CalendarStamp asks std::getenv and falls back to std::time(nullptr). For parsing I use std::from_chars, because it ignores the locale, skips no blanks, takes no plus sign and reports overflow. It stops quietly at the first character that is not a digit, however, so I also require that it stopped at the end of the text.

The range needs a limit as well. A negative count is not a valid SOURCE_DATE_EPOCH, and iCalendar writes years with four digits, so a moment after 9999-12-31T23:59:59Z has no proper form in the file. That second is 253402300799, which becomes kLatestStamp. I declare it as long long so that the constant stays correct where std::time_t is narrower; there, from_chars already rejects what the type cannot hold.

Take SOURCE_DATE_EPOCH=1451606400, which is 2016-01-01T00:00:00Z. Under the present code the variable is never read, so a run today is stamped with today's time and a run tomorrow with tomorrow's. With the new code both pass 1451606400 to MonthCalendar, and the stamp should read 20160101T000000Z each time. With SOURCE_DATE_EPOCH=1451606400x, from_chars reads the digits and stops at the x, StampOfText returns nothing, and the calendar gets the current time exactly as it does now. An empty value, -1 and 253402300800 end the same way.

Falling back on a bad value, rather than failing, is a deliberate choice. The command functions receive only one stream, `out`, which carries the calendar itself, so a complaint written there would spoil the file. The price is that a mistyped value shows only as a stamp that keeps changing, so the comment beside CalendarStamp states the rule. Without the variable nothing changes for anyone, and the CSV is not affected because the stamp is read only in WriteCalendar.

A test should set the variable to 1451606400, write the same month as a calendar through WriteEvents and through WriteMutual, and check that the DTSTAMP is the expected one and that a repeated call gives identical text. It should then try 0 and 253402300799 as the accepted ends of the range, and an empty text, -1, 1451606400x and 253402300800 as values that leave the current time in place. The test has to restore the environment afterwards, since the variable belongs to the whole process. Existing tests probably run without it, but that is worth checking in any packaging build that exports SOURCE_DATE_EPOCH.

@@ -1,5 +1,11 @@
-// --events and --mutual: one month's search, printed as CSV or as a calendar.
+// --events and --mutual: one month's search, printed as CSV or as a calendar,
+// the calendar stamped with the current time or with SOURCE_DATE_EPOCH's.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/month_calendar.h"
@@ -17,6 +23,32 @@
          presentation::DropsAtLeast(*event, *request.MinDropPercent);
 }
 
+// The environment variable by which scripts fix the time a generated file
+// says it was made, so that the same input gives the same file: whole seconds
+// since 1970, UTC.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second iCalendar's four-digit years can write.
+constexpr long long kLatestStamp = 253402300799;
+
+// The moment such a text gives; empty when it is not a whole number of
+// seconds from 0 to kLatestStamp and nothing else.
+std::optional<std::time_t> StampOfText(std::string_view text) {
+  std::time_t stamp = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, stamp);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (stamp < 0 || stamp > kLatestStamp) return std::nullopt;
+  return stamp;
+}
+
+// When the calendar says it was made: the variable's moment, or the current
+// time when it is unset or holds no usable one.
+std::time_t CalendarStamp() {
+  std::optional<std::time_t> stamp;
+  if (const char* text = std::getenv(kStampVariable)) stamp = StampOfText(text);
+  return stamp ? *stamp : std::time(nullptr);
+}
+
 MonthEvents SearchMonth(const CommandRequest& request, const SettingsInEffect& settings,
                         bool mutual) {
   MonthSearch search;
@@ -28,7 +60,8 @@
 
 // The calendar of all the month's rows, or of those seen from the site; of
 // its mutual events only for --mutual. Its passages pair their contacts over
-// all the rows.
+// all the rows. Its entries are stamped with CalendarStamp(), the one thing in
+// it that would otherwise follow the clock.
 void WriteCalendar(std::ostream& out, const CommandRequest& request, MonthEvents month,
                    const std::vector<presentation::MonthRow>& rows, bool mutual) {
   // The saved site's name would misname a typed place.
@@ -36,7 +69,7 @@
   const auto shown = [&](std::size_t i) {
     return (!mutual || rows[i].IsMutual()) && Kept(request, rows[i]);
   };
-  out << MonthCalendar(month, rows, shown, request.Remind, std::time(nullptr));
+  out << MonthCalendar(month, rows, shown, request.Remind, CalendarStamp());
 }
 
 // The rows of the month: as a calendar, or through `writeCsv` those kept.
